The code that turns a screen saver's "(b)" value into the service's asleep flag is written twice in the ScreenSaver source, once for the GetActive reply and once for the ActiveChanged signal. Have that decoding live in one place, with unchanged behaviour, so the two cannot drift apart.

The GetActive reply handler and the ActiveChanged handler do the same decoding. Each declares a gboolean set to FALSE, reads it from a GVariant with the format "(b)", and stores `active != FALSE` in `s->active` before calling `update()`. The one difference is that the reply handler skips `g_variant_get` when `reply` is null, because BusName passes a null reply when the call failed or the reply had another type. That rule sits in the middle of a deeply indented nested lambda, where it is easy to miss.

I want a small function in an unnamed namespace, `activeFlag`, that takes the GVariant and returns a bool, with false for a null pointer. The comment about an older true not lingering moves there, since the function is what now guarantees it. Each handler then keeps two statements: store the flag, call `update()`. I could go further and share the store and the `update()` call too, but `Service` is a private nested type, so a free function cannot take one, and a new member function would have to be declared in the class. A shared lambda inside `watch` would avoid both, at the cost of one more capture in handlers that are already nested. Decoding is the part with a rule in it, so that is the part I move.

The results stay the same. A reply holding `(true)` sets `s->active` to true under the present lines, and `activeFlag(reply)` returns true for it as well. A null reply leaves the local at FALSE today and so stores false; `activeFlag(nullptr)` also returns false. For a signal holding `(false)`, both versions store false.

The signal path gains a null check that it does not need, because BusName delivers parameters already of the subscribed type; the check is harmless there. A test should pin down that a failed GetActive call after an earlier true clears the flag, and that an ActiveChanged value of true, then false, sets and clears it.

@@ -9,6 +9,17 @@
 #include "platform/host/app/notification_center.h"
 
 namespace melvar::host {
+
+namespace {
+
+// The flag in a "(b)" value. Without a value it is false, so an older true cannot linger.
+bool activeFlag(GVariant* value) {
+  gboolean active = FALSE;
+  if (value != nullptr) g_variant_get(value, "(b)", &active);
+  return active != FALSE;
+}
+
+}  // namespace
 
 ScreenSaver::ScreenSaver(BusLink& sessionBus, NotificationCenter& center)
     : center_(center),
@@ -27,12 +38,7 @@
       BusName::Handlers{[this, s] {
                           s->name->call(s->path, s->interface, "GetActive", nullptr, "(b)",
                                         [this, s](GVariant* reply, GUnixFDList*) {
-                                          gboolean active = FALSE;
-                                          // Without a reply the flag becomes false, so an older
-                                          // true cannot linger.
-                                          if (reply != nullptr)
-                                            g_variant_get(reply, "(b)", &active);
-                                          s->active = active != FALSE;
+                                          s->active = activeFlag(reply);
                                           update();
                                         });
                         },
@@ -43,9 +49,7 @@
   // Some screen savers emit on more than one object path; the sender is what counts.
   service.name->subscribe(nullptr, service.interface, "ActiveChanged", "(b)",
                           [this, s](GVariant* parameters) {
-                            gboolean active = FALSE;
-                            g_variant_get(parameters, "(b)", &active);
-                            s->active = active != FALSE;
+                            s->active = activeFlag(parameters);
                             update();
                           });
 }
